The previewer ignores vertex colours on curves and points. A scene that gives "Cs" with RiCurves or RiPoints gets every line and dot in the current attribute colour, while polygons with "Cs" already show theirs. Hair, particle and diagram scenes often carry their colour only this way, so their preview is misleading.

Curves and points should be drawn in the colours they are given. These should blend smoothly along linear and cubic curves, and also across the closing segment of periodic ones. Primitives without "Cs" must look as they do now, and a coloured primitive must not tint whatever is drawn after it.

The present curve code sets no GL colour at all. In the cubic branch each sample of a line strip goes out as a bare glVertex3fv, and the linear branch emits pairs of glVertex3fv calls between glBegin(GL_LINES) and glEnd. The loop in points does the same for each dot, after setting glPointSize. Every vertex therefore takes whatever GL colour is current, which is probably the colour attribute, and a "Cs" list has no influence on these two primitives.

The data is already at hand. PrimitiveParams offers a Cs pointer, and drawPolygons receives such an array and finishes by setting the attribute colour again when the array is present. Its comment gives the reason: vertex colours change the material through the colour tracking. That tells me glColor3fv is the right call for lit drawing too, and that anything which uses it per vertex has to clean up afterwards.

The main question is how many colours a curve has and where they sit. "Cs" is a varying parameter in the RenderMan Interface. For a linear curve that means one value per vertex, so the colour index is the same as the point index. For a cubic curve it means one value per segment end, not one per control point. A nonperiodic cubic curve has segments + 1 ends, and a periodic one has exactly as many ends as segments, because its last segment finishes where the first begins.

I considered weighting the colours with the cubic basis, in the same way as the positions. That would need a colour for each control point, and with the usual varying layout it would read past the end of the caller's array. It could also overshoot the given colours with a basis that has negative weights. Linear blending between the two ends of a segment follows the varying rule and stays between the colours given.

Another shortcut would be to set a colour only at the first and last sample of each strip and leave the rest to GL. That fails because OpenGL keeps the last colour set for every later vertex, so the blend would be squeezed into the final piece of the strip. Setting a colour at every sample from the same t that places the point gives an even blend in the curve parameter. I compute it as (1 - t) * a + t * b, which gives exactly a at t = 0 and exactly b at t = 1, so neighbouring segments meet without a colour step.

Since colours and control points of cubic curves are counted differently, the cubic branch needs its own running offset. first keeps advancing by k points, and firstColour advances by the number of segment ends. Without the second offset, the second curve of a request would read its colours from the wrong place. I clamp the number of ends at zero, so that a curve too short to have any segment cannot move the offset backwards.

Take a nonperiodic cubic curve with 7 control points, a v step of 3 and 8 samples per segment. The segment count is (7 - 4) / 3 + 1 = 2, so it has three colours, say red, green and blue. Under the present lines all 18 vertices of its two strips go out with the one current colour. Under the new lines the first strip starts at red, reaches (0.5, 0.5, 0) at sample 4 and ends at green, and the second strip runs from green to blue. If the same request holds another such curve, its colours start at index 3.

For a periodic cubic curve with 6 points and a step of 3 there are 2 segments and 2 colours. The first segment blends from colour 0 to colour 1. The second takes (s + 1) % ends, which is 0, and so blends back to the first colour. A linear periodic curve of four points gets its closing line from point 3 to point 0 with colours 3 and 0, because the colour now travels with the vertex index. To keep the two together I send every linear vertex through one small lambda, which takes an index counted over all curves.

Points are the simple case: one colour per point, set before that point's glBegin. With two points coloured red and green, the present loop draws both in the current colour, and the new loop draws one red and one green. The size calculation is not affected, and neither is the fallback to one pixel.

Once curves and points set colours too, the attribute colour has to be restored in four places: after polygons, at both exits of curves and after the points loop. I move that step into a small helper in the anonymous namespace, restoreColour, which does nothing when no colours were given. drawPolygons uses it as well, with the same condition and the same call as today. A missed restoration would show up as the next primitive taking the last vertex colour, so I prefer one definition to four copies.

The colour array's length is not checked here, just as the polygon path does not check it. The front end probably validates lengths against the declared class, but that still has to be checked. Should a scene redeclare "Cs" with one value per control point, the cubic branch would still read within the array for curves of at least four points, since segment ends never outnumber control points there. The colours would simply not line up with the control points.

A test should draw off screen, unlit or with a simple light, and read pixels. It should cover a two-segment cubic curve with three distinct colours, two cubic curves in one request so that firstColour is exercised, a periodic curve whose closing segment blends back to the first colour, and two points of different colours. It should also draw an uncoloured primitive directly after each coloured one and expect the attribute colour there. Finally, curves and points without "Cs" should give the same picture as before, because every new glColor3fv call depends on the array being present.

@@ -35,6 +35,21 @@
     out[0] = e1[1] * e2[2] - e1[2] * e2[1];
     out[1] = e1[2] * e2[0] - e1[0] * e2[2];
     out[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+// Makes the blend of two vertex colours the GL colour: exactly a at t = 0 and exactly b at t = 1.
+void blendColour(const float* a, const float* b, float t) {
+    RtColor c;
+    for (int k = 0; k < 3; ++k) c[k] = (1 - t) * a[k] + t * b[k];
+    glColor3fv(c);
+}
+
+// Vertex colours change the material through the colour tracking: the attributes' colour is set
+// again after a primitive that had them. A null Cs means that it had none.
+void restoreColour(const frontend::GState* gs, const float* Cs) {
+    if (Cs != nullptr) {
+        glColor3fv(gs->color);
+    }
 }
 
 }  // namespace
@@ -379,7 +394,13 @@
         p[3] = 1;
     }
     const frontend::GState* gs = currentGState();
-    size_t first = 0;
+    // "Cs" is varying: a linear curve has one colour per vertex, a cubic one has one colour per
+    // segment end. For example, two cubic segments have 3 colours when nonperiodic and 2 when
+    // periodic, where the last segment ends on the curve's first colour.
+    const float* colours = params.Cs;
+    // first counts points over the curves. Cubic curves have fewer colours than points, so
+    // firstColour counts theirs separately.
+    size_t first = 0, firstColour = 0;
     if (cubic) {
         // The samples per segment come from the v divisions, or else the tessellation level, held
         // to 1..32. For example, 8 samples give 9 vertices per line strip.
@@ -393,10 +414,20 @@
             // with k = 7 and vstep 3 gives (7-4)/3+1 = 2 segments, using 0..3 and 3..6. Periodic
             // with k = 6 and vstep 3 gives 6/3 = 2 segments.
             const int segments = periodic ? k / vstep : (k - 4) / vstep + 1;
+            const int ends = std::max(periodic ? segments : segments + 1, 0);
             for (int s = 0; s < segments; ++s) {
+                // The colours at the segment's two ends. The modulo only acts on the last segment
+                // of a periodic curve.
+                const float* from = nullptr;
+                const float* to = nullptr;
+                if (colours != nullptr) {
+                    from = colours + 3 * (firstColour + size_t(s));
+                    to = colours + 3 * (firstColour + size_t((s + 1) % ends));
+                }
                 glBegin(GL_LINE_STRIP);
                 for (int m = 0; m <= steps; ++m) {
                     const float t = float(m) / float(steps);
+                    if (colours != nullptr) blendColour(from, to, t);
                     float w[4];
                     geometry::cubicWeights(gs->vBasis, t, w);
                     float q[3] = {0, 0, 0};
@@ -411,26 +442,34 @@
                 glEnd();
             }
             first += size_t(k);
-        }
-        return;
-    }
+            firstColour += size_t(ends);
+        }
+        restoreColour(gs, colours);
+        return;
+    }
+    // One vertex of a linear curve with its colour, if any. The index runs over the vertices of
+    // all curves, for points and colours alike.
+    auto vertex = [&](size_t i) {
+        if (colours != nullptr) glColor3fv(colours + 3 * i);
+        glVertex3fv(&points_[4 * i]);
+    };
     glBegin(GL_LINES);
     for (RtInt c = 0; c < ncurves; ++c) {
         const size_t k = size_t(nvertices[c]);
-        const float* p = &points_[4 * first];
         // A periodic curve gets one extra closing segment from its last point back to its first.
         // For example, four points draw 3 + 1 line pairs.
         if (periodic && k > 1) {
-            glVertex3fv(p + 4 * (k - 1));
-            glVertex3fv(p);
+            vertex(first + k - 1);
+            vertex(first);
         }
         for (size_t i = 0; i + 1 < k; ++i) {
-            glVertex3fv(p + 4 * i);
-            glVertex3fv(p + 4 * (i + 1));
+            vertex(first + i);
+            vertex(first + i + 1);
         }
         first += k;
     }
     glEnd();
+    restoreColour(gs, colours);
 }
 
 void GLPreviewRenderer::points(RtInt npoints, RtInt n, RtToken tokens[], RtPointer values[]) {
@@ -473,10 +512,13 @@
         // A zero, negative or non-finite size falls back to one pixel. glPointSize is set outside
         // glBegin, so each point needs its own begin and end.
         glPointSize(std::isfinite(size) && size > 0 ? size : 1.0f);
+        // "Cs" holds one colour per point. Without it the points keep the current colour.
+        if (params.Cs != nullptr) glColor3fv(params.Cs + 3 * size_t(i));
         glBegin(GL_POINTS);
         glVertex3fv(p);
         glEnd();
     }
+    restoreColour(currentGState(), params.Cs);
 }
 
 // ---- procedurals ----------------------------------------------------------------------------
@@ -630,10 +672,7 @@
     // Shading goes back to smooth, so later primitives do not inherit the flat mode.
     glShadeModel(GL_SMOOTH);
     glDisable(GL_NORMALIZE);
-    if (Cs != nullptr) {
-        // Vertex colours change the material through the colour tracking: restore it.
-        glColor3fv(currentGState()->color);
-    }
+    restoreColour(currentGState(), Cs);
 }
 
 // ---- sketch ---------------------------------------------------------------------------------
